The interface says that a module's dispatcher answers 0 to opcodes it does not know, but the validator's host group does not check this. A module that answers something else, or whose state is upset by such a request, can pass the group and then misbehave under a host that sends newer opcodes. The host group should send opcodes below and above the defined range, both before and after MOD_OPEN, and fail a module that answers nonzero or no longer processes a normal block afterwards. The finding should name the opcode or the stage. Existing host findings should keep their precedence.

The host group plays a misbehaving host. Its loop runs `PinCounts`, `StrayEvents` and `NullPointers` in that order, and the first non-empty finding becomes the result. The file's opening comment lists the misbehaviour covered: pin counts, events for missing pins, null pointers and close without open. A request the module has never heard of is not in that list. The interface does have a rule for it, since unknown module opcodes answer 0 and the highest defined one is `MOD_GET_PROCESS_REF`, which is 13.

The rule matters because it is how a host can add a request without breaking older modules: it asks, and 0 means the module does not support it. A dispatcher whose default branch returns 1, or that indexes a table with the opcode without a bounds check, breaks this scheme. That is a fault in how a module treats its host, so this group is the right place for the check.

I want a separate check and not a few more calls inside `NullPointers`. That check is about missing addresses, and mixing in unknown opcodes would make a failure harder to attribute. The new `UnknownOpcodes` gets its own `CheckedInstance` and goes last in the loop. A module that already fails one of the three existing checks therefore still reports that same finding, and the random draws those checks make from `c.rng` are not shifted.

The opcodes are -1, -1000, one past `MOD_GET_PROCESS_REF`, 255, `INT32_MIN` and `INT32_MAX`. Writing the third as an offset from the named constant shows why it is there: it is the first value a lookup table of the known opcodes would overrun. I leave out the unassigned numbers between the defined opcodes, because the purpose here is the range outside them. Each opcode is sent twice, first with zero arguments and a null pointer, then with index, value and opt set to 1 and a pointer to a 256-byte buffer. The second form catches a dispatcher that only reacts when it has something to work with, and the buffer gives a confused module somewhere harmless to write. I do not judge the buffer's contents, because the documented promise concerns the answer.

The questions are asked in two states, since a dispatcher may take a different path once the module is open. A small helper, `UnknownOpcodeAnswers`, holds the opcode list, and its `when` argument puts the state into the finding. After each round one ordinary 64-sample block runs on sane input with the default `Expectations`, so its output must be finite, free of subnormals and fully written. This exposes a module that answers 0 but has damaged its state, and the two block contexts tell the rounds apart.

Take a module that answers 1 to opcode 14 and is otherwise correct. Today the loop has no check aimed at that answer, so the host group passes it. With the new check, -1 and -1000 get 0, then 14 gets 1, and the result is "dispatcher opcode 14 answers nonzero before MOD_OPEN". A module whose default branch always returns 1 is stopped at the first value, with "dispatcher opcode -1 answers nonzero before MOD_OPEN". One that answers 0 to everything and keeps processing yields an empty finding and passes as it does today.

Both module forms can go through the same code, because the answer-0 rule in the interface covers the dispatcher opcodes of both and `dispatch` on the hosted instance serves both. If the instance cannot be created, `UnknownOpcodes` returns its finding before sending anything. The visible consequence is that a module which passes the host group today can fail it, but only by breaking the documented answer or by processing badly after these requests.

The comment above `HostGroup` counts three checks and has to say four, and the opening comment should mention unknown opcodes. A test should pin down a module that answers nonzero only after it is open, expecting "after MOD_OPEN" in the finding, and a conforming module of each form that still passes. A module that fails both an earlier check and this one should keep reporting the earlier finding.

@@ -1,4 +1,4 @@
-// Host misbehaviour: pin counts too small and too large, events for missing pins, null pointers, close without open.
+// Host misbehaviour: wrong pin counts, events for missing pins, null pointers, close without open, unknown opcodes.
 #include <cstring>
 
 #include "groups.h"
@@ -6,6 +6,21 @@
 namespace tqvalidate {
 
 namespace {
+
+// Sends opcodes below and above the defined ones, each once with empty arguments and once with
+// nonzero ones; every answer must be 0. `when` tells the instance's state in the finding.
+std::string UnknownOpcodeAnswers(CheckedInstance& p, const char* when) {
+  for (int32_t opcode : {-1, -1000, MOD_GET_PROCESS_REF + 1, 255, INT32_MIN, INT32_MAX}) {
+    // Room for a module that takes the opcode for one that fills a record.
+    char room[256] = {};
+    const bool empty_refused = p.instance().dispatch(opcode, 0, 0, nullptr) == 0;
+    const bool filled_refused = p.instance().dispatch(opcode, 1, 1, room, 1.0f) == 0;
+    if (!empty_refused || !filled_refused) {
+      return "dispatcher opcode " + std::to_string(opcode) + " answers nonzero " + when;
+    }
+  }
+  return "";
+}
 
 // Learns how many pin descriptions the module gives, then runs eight blocks on fresh instances
 // whose host pin count is 0, 1, one short, one over and three over that number; the first finding
@@ -72,6 +87,24 @@
   return p.finding();
 }
 
+// Asks for opcodes the interface does not define, before and after MOD_OPEN; a normal block after
+// each round shows whether the module still processes.
+std::string UnknownOpcodes(Context& c) {
+  CheckedInstance p(c.library, Config(44100.0f, 64));
+  if (!p.valid()) return p.finding();
+  const std::string before = UnknownOpcodeAnswers(p, "before MOD_OPEN");
+  if (!before.empty()) return before;
+  p.Open();
+  FillSane(p, 64, c.rng);
+  p.Block(64, "after unknown opcodes before MOD_OPEN");
+  if (!p.ok()) return p.finding();
+  const std::string after = UnknownOpcodeAnswers(p, "after MOD_OPEN");
+  if (!after.empty()) return after;
+  FillSane(p, 64, c.rng);
+  p.Block(64, "after unknown opcodes after MOD_OPEN");
+  return p.finding();
+}
+
 std::string NullPointers(Context& c) {
   const bool single = c.library.kind() == tqhostlib::EntryKind::SingleEntry;
   // Only a two-entry library has getModuleProperties to ask; a null record there must get 0.
@@ -113,10 +146,10 @@
 
 }  // namespace
 
-// Runs the three checks in order and stops at the first finding, which Result turns into a
+// Runs the four checks in order and stops at the first finding, which Result turns into a
 // failure.
 GroupResult HostGroup(Context& c) {
-  for (auto check : {PinCounts, StrayEvents, NullPointers}) {
+  for (auto check : {PinCounts, StrayEvents, NullPointers, UnknownOpcodes}) {
     const std::string f = check(c);
     if (!f.empty()) return Result(f);
   }
